The search field decides silently whether to report its text. When a search does not run, nothing shows whether the commit was dropped as a repeat, what started it, or whether it replaced a delayed one. A current field reset by a new name list, a dismissed or ignored menu choice, and how Escape and Alt+Down were handled leave no message either. Please add diagnostics for these decisions, quiet by default and able to be switched on. A menu choice lost because it no longer fits the names should warn by default. Typed text must stay out of the messages, and behaviour must not change.

The search field reports a pair, its text and its field index, and `commitSearch` is where that report happens or does not happen. It stops the delay timer, compares the current pair with `m_reportedText` and `m_reportedField`, and returns at once when both match. That early return is correct, but it is silent. From outside, a dropped repeat looks exactly like a commit that was never requested, so someone asking why a list did not refresh has to reach for a debugger.

The same silence covers the other decisions. `setFieldNames` puts an index that no longer fits back to 0 and emits no signal. `showFieldMenu` returns without a word when there are no names, when the menu is dismissed, and when the choice fails its check. Escape on an empty field is ignored so that the parent can react, and that also leaves no trace. Each of these is a reasonable choice that becomes hard to tell apart from a fault when it cannot be observed.

Qt already has the right tool for this, a logging category. I define `lcSearchField` in an unnamed namespace with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings come through by default. A plain `qDebug` would write on every keystroke in every program run, which is too noisy for an input widget. The category needs one new include, `QLoggingCategory`, and nothing in the header.

A search box can hold anything a person types, and logs tend to be passed on. For that reason the messages carry the length of the text and never its content. The length is enough to follow the sequence of edits and commits, and the two flags for what differs say why a pair was reported. Field indices and counts come from the program itself, so they can appear as they are.

The more interesting question is how to say what started a commit. `commitSearch` is public, takes no arguments, and other code calls it directly, so adding a parameter would mean touching the header for the sake of a log line. Logging separately at every connection would spread the same statement over the constructor. Instead, I let `commitSearch` ask `sender()` and have a small function, `commitSource`, translate the answer into "typing pause", "search icon", "clear action", "Return" or "direct call".

`sender()` has limits that I accept for diagnostics but would not accept for behaviour. Escape reaches `commitSearch` from `keyPressEvent` without a signal, so it normally counts as a direct call; the Escape branch therefore writes its own message first. If the menu was opened through the icon, a commit that follows the choice is probably still labelled "search icon", because that signal is still being handled. The message about the field change comes before it and makes the sequence clear. No decision in the widget depends on the label.

To say whether a commit overtook a delayed one, I have to read `isActive()` before `stop()`, because afterwards the answer is always false. For a commit that comes from the timer itself the message should say "with none pending", since a single-shot timer is already inactive when it emits `timeout`. I also split the comparison into `textDiffers` and `fieldDiffers`. The commit is dropped only when both are false, which is the same condition as today written the other way round, and the two values go into the report message.

Take a newly created field on which `commitSearch()` is called while it is still empty. The remembered text is empty and the remembered field is 0, so today the function returns and there is no output at all. With debug messages enabled, the new code writes that the commit came from a direct call with none pending, and then that it drops a repeat of text length 0 and field 0. `searchChanged` is still not emitted.

Now suppose a user types "blur" into that field and presses Return before the delay runs out. Today the only report is one `searchChanged` with "blur" and 0. That signal stays the same, and the log adds the steps behind it: each edit with its new length and the delay in milliseconds, then a commit from Return that cancels the pending one, then a report of text length 4 and field 0 with the text differing and the field not. The edit message comes from a second connection to `textEdited`, made after the one that starts the timer, so the existing connection stays as it is.

In `setFieldNames`, suppose the current index is 2 and the new list has one name. The index becomes 0 today without any signal, and it still does, but the log now names the old index and the number of names. I write that message only when the index was not already 0, because a reset from 0 to 0 on an empty list changes nothing. A second message gives the resulting count and index for every call, which helps when names are set more than once.

The choice check in `showFieldMenu` currently combines two different outcomes. Choosing the field that is already current is ordinary and deserves a debug message at most. An index outside the list means that a choice the user made is thrown away, which can happen because `exec` runs a nested event loop in which other code may set a shorter list. I separate the two conditions, keep the return in both, and use a warning for the second. The comment about choosing the current field moves to the condition it describes.

For the keyboard, Alt+Down without field names goes on to `QLineEdit::keyPressEvent` today, and it must keep doing so. I move the test for names inside the Alt+Down branch so that this case can be logged before it falls through. With names, the menu opens and the event is accepted exactly as now. Escape still ignores the event on an empty field, and still clears, commits and accepts when there is text; the length is logged before `clear()`, while it is still known.

The cost with logging off is small. The `qCDebug` macro checks the category before it evaluates what is streamed, so `commitSource` and `sender()` are not called then. What remains is one `isActive()` call and two stored comparisons per commit. Each message begins with `this`, because a window can hold several search fields and the printed pointer and object name keep their messages apart.

A test can install a message handler, enable debug output for the category, and check that a repeated commit emits no second `searchChanged` but does produce the message about the repeat. It should also check that a distinctive search text never appears in the captured output. The warning is worth its own case: open the menu, shorten the names while it is open, trigger an action that no longer fits, and expect one warning, no `fieldChanged` from that choice and an index that still fits the list.

@@ -15,10 +15,36 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+
+// Follows what the field decides to report or to drop. Debug messages are off by default; the
+// logging rule qv.ui.searchfield.debug=true turns them on. Messages give the length of the text and
+// never the text itself, because logs get passed on.
+Q_LOGGING_CATEGORY(lcSearchField, "qv.ui.searchfield", QtInfoMsg)
+
+// Names what started a commit, judged by the object whose signal the field is handling. Escape and
+// calls from other code normally come without such a signal and count as direct calls. For messages
+// only: no behaviour may depend on it.
+const char* commitSource(const SearchField* field, const QTimer* delay, const QObject* sender)
+{
+    if (sender == delay)
+        return "typing pause";
+    if (sender == field->searchAction())
+        return "search icon";
+    if (sender == field->clearAction())
+        return "clear action";
+    if (sender == field)
+        return "Return";
+    return "direct call";
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent), m_placeholderBase(tr("Search"))
 {
@@ -53,6 +79,10 @@
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_clearAction->setVisible(!text.isEmpty()); });
     connect(this, &QLineEdit::textEdited, m_delay, qOverload<>(&QTimer::start));
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(lcSearchField) << this << "edited to text length" << text.size() << "- commit due in"
+                               << m_delay->interval() << "ms";
+    });
     connect(this, &QLineEdit::returnPressed, this, &SearchField::commitSearch);
 
     setAccessibleName(tr("Search"));
@@ -80,8 +110,16 @@
     m_fieldNames = names;
     // An index that no longer fits the new list resets to 0, even for an empty list, where
     // updatePlaceholder then falls back to the base text.
-    if (m_fieldIndex < 0 || m_fieldIndex >= names.size())
+    if (m_fieldIndex < 0 || m_fieldIndex >= names.size()) {
+        // The reset emits no signal, so listeners keep the old index until the next commit.
+        if (m_fieldIndex != 0) {
+            qCDebug(lcSearchField) << this << "current field" << m_fieldIndex << "does not fit"
+                                   << names.size() << "names, reset to 0 without a signal";
+        }
         m_fieldIndex = 0;
+    }
+    qCDebug(lcSearchField) << this << "has" << names.size() << "field names, current field"
+                           << m_fieldIndex;
     updatePlaceholder();
 }
 
@@ -89,10 +127,21 @@
 {
     // Stopping the timer cancels a pending delayed commit, because this call already reports the
     // current text.
+    const bool wasPending = m_delay->isActive();
     m_delay->stop();
     const QString current = text();
-    if (current == m_reportedText && m_fieldIndex == m_reportedField)
-        return;
+    const bool textDiffers = current != m_reportedText;
+    const bool fieldDiffers = m_fieldIndex != m_reportedField;
+    qCDebug(lcSearchField) << this << "commit from" << commitSource(this, m_delay, sender())
+                           << (wasPending ? "cancels the pending one" : "with none pending");
+    if (!textDiffers && !fieldDiffers) {
+        qCDebug(lcSearchField) << this << "drops a repeat of text length" << current.size()
+                               << "and field" << m_fieldIndex;
+        return;
+    }
+    qCDebug(lcSearchField) << this << "reports text length" << current.size() << "and field"
+                           << m_fieldIndex << "- text differs:" << textDiffers
+                           << "field differs:" << fieldDiffers;
     m_reportedText = current;
     m_reportedField = m_fieldIndex;
     emit searchChanged(current, m_fieldIndex);
@@ -100,8 +149,12 @@
 
 void SearchField::showFieldMenu()
 {
-    if (m_fieldNames.isEmpty())
-        return;
+    if (m_fieldNames.isEmpty()) {
+        qCDebug(lcSearchField) << this << "opens no field menu, no field names are set";
+        return;
+    }
+    qCDebug(lcSearchField) << this << "opens the field menu with" << m_fieldNames.size()
+                           << "names, current field" << m_fieldIndex;
     QMenu menu(this);
     // The exclusive group is owned by the menu and is destroyed with it; it keeps a single check
     // mark, on the current field.
@@ -117,13 +170,24 @@
     // The menu opens under the field's bottom-left corner, and exec blocks until a choice is made.
     // A null result means the menu was dismissed.
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcSearchField) << this << "field menu dismissed";
+        return;
+    }
     bool ok = false;
     const int index = chosen->data().toInt(&ok);
+    // Other code can set a shorter list while exec runs, and then the user's choice is lost.
+    if (!ok || index < 0 || index >= m_fieldNames.size()) {
+        qCWarning(lcSearchField) << this << "ignores the chosen field" << index << "because it does not fit"
+                                 << m_fieldNames.size() << "names";
+        return;
+    }
     // Choosing the field that is already current changes nothing and reports nothing.
-    if (!ok || index < 0 || index >= m_fieldNames.size() || index == m_fieldIndex)
-        return;
+    if (index == m_fieldIndex) {
+        qCDebug(lcSearchField) << this << "chosen field" << index << "is already current";
+        return;
+    }
+    qCDebug(lcSearchField) << this << "changes the field from" << m_fieldIndex << "to" << index;
     m_fieldIndex = index;
     updatePlaceholder();
     emit fieldChanged(index);
@@ -147,9 +211,11 @@
     if (event->key() == Qt::Key_Escape) {
         if (text().isEmpty()) {
             // Goes on to the parent: a dialog closes, a panel may react.
+            qCDebug(lcSearchField) << this << "is empty, Escape goes on to the parent";
             event->ignore();
             return;
         }
+        qCDebug(lcSearchField) << this << "Escape clears text length" << text().size();
         clear();
         commitSearch();
         event->accept();
@@ -157,10 +223,13 @@
     }
     // Alt+Down opens the field menu from the keyboard, but only when there are names to choose
     // from.
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && !m_fieldNames.isEmpty()) {
-        showFieldMenu();
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        if (!m_fieldNames.isEmpty()) {
+            showFieldMenu();
+            event->accept();
+            return;
+        }
+        qCDebug(lcSearchField) << this << "has no field names, Alt+Down goes on to the line edit";
     }
     QLineEdit::keyPressEvent(event);
 }
